The WebView2 environment options object does not report memory failure consistently through its text properties. The getters return E_OUTOFMEMORY when a copy cannot be allocated, but they leave the caller's pointer holding whatever it held before. The setters for the browser arguments, language and target version let a C++ exception escape from a COM method, although a COM caller expects an HRESULT. We want all three text properties to follow one contract: a failed getter hands back null, a setter that cannot store its text returns E_OUTOFMEMORY and keeps the old text, and successful calls behave as they do today.

The options object holds three pieces of text: the browser arguments, the language and the target browser version. Each is a std::wstring with a getter and a setter that COM callers use. The getters share hand_out, which allocates with CoTaskMemAlloc and copies the text. The setters share nothing: each one repeats the same assignment, with null turned into L"", and then returns S_OK. So the reading half of a text property has one definition, while the writing half is written out three times.

The setters are where the contract breaks. Assigning to a std::wstring may allocate, and when that allocation fails it throws std::bad_alloc. Nothing in put_AdditionalBrowserArguments, put_Language or put_TargetCompatibleBrowserVersion catches it, so the exception leaves a STDMETHODCALLTYPE method. A COM caller is only prepared to read an HRESULT, and it may have been built by another compiler or with different exception settings. The getters already treat the same condition properly as E_OUTOFMEMORY, so the two halves of one property disagree about how to report it.

The getters have a smaller gap. When CoTaskMemAlloc returns null, hand_out returns E_OUTOFMEMORY without touching *value. The usual COM convention is that an output pointer is null after a failure, so that a caller never mistakes an old pointer for a result. Setting *value to nullptr right after the E_POINTER check closes this, because every later return then leaves either null or a complete copy.

I could wrap each of the three assignments in its own try block, but that would triple the very code that is already repeated, and a later change to one setter could easily miss the others. A free function beside hand_out would remove the repetition, yet the string and its two operations would still be separate things that each method has to pair up by hand. I prefer a small class in the anonymous namespace that owns one text and offers get and put. The three members take that type, and every text method of the interface becomes a single forwarding call.

The setter catches everything rather than std::bad_alloc alone. The assignment can also throw std::length_error if the text is longer than the string type allows, which is hardly reachable in practice, but it means the same thing to the caller: the text cannot be stored. E_OUTOFMEMORY is a fair answer to both. std::wstring guarantees that an assignment which throws has no effect on the string, so the old text survives without a temporary copy and a swap.

A concrete failure shows the difference. Suppose the language is L"en" and put_Language receives a text of a few hundred characters, far more than a std::wstring normally keeps inside the object, while memory is exhausted. Under the present code, language_ = value throws and the caller receives no HRESULT at all. With the new class, put returns E_OUTOFMEMORY and a later get_Language, once memory is available, still hands out L"en". If the same call succeeds, both versions store the new text and return S_OK.

For the getter, take stored text L"ab" and a caller whose LPWSTR variable still holds an address from an earlier call. On success, both versions allocate 6 bytes, copy the two characters and the terminating null, and return S_OK. If CoTaskMemAlloc fails, both return E_OUTOFMEMORY, but today the variable keeps the earlier address, whereas afterwards it is null. Passing a null LPWSTR* still gives E_POINTER, since that check stays first and nothing is written before it.

Null input to a setter keeps its meaning. put_AdditionalBrowserArguments(nullptr) stores empty text, and the getter then hands out an allocated string that contains only the terminating null, not a null pointer. That distinction matters more now, because a null result from a getter means failure and nothing else. The comment that explains it belongs with the shared put, since the rule applies to all three properties and not just to the arguments.

The way the object is built does not need to change. The WebView2 provider creates it through make_environment_options with kBrowserArguments and the user interface language, and the new class accepts a std::wstring, so the members can still be initialised from the same values. That creation is an ordinary C++ call rather than a COM method, so an exception there may still propagate as before. The single sign-on property is a BOOL and involves no allocation, so it has no part in this work. The file's opening comment does need to state the failure rules, as it describes how the getters and setters behave.

Tests should pin down the ordinary behaviour for each of the three properties: a stored text comes back equal in a fresh allocation, and null comes back as an allocated empty string. The failure paths need allocation to fail on demand, probably through a replaced operator new for the setters and a substitute for CoTaskMemAlloc for the getters. With those in place, a test should check that a failed setter returns E_OUTOFMEMORY and leaves the previous text readable, and that a failed getter overwrites a non-null pointer with null. The setter test must use a long text, because a short one may never allocate.

@@ -2,7 +2,8 @@
  * Implements the WebView2 environment-options interface as a plain holder of properties. The
  * factory supplies the browser arguments and language, the target version comes from the build,
  * and single sign-on starts off. Each text getter gives the caller a fresh CoTaskMemAlloc copy,
- * and each setter replaces the stored text, with null stored as empty.
+ * or null when there is no memory for one. Each text setter replaces the stored text, with null
+ * stored as empty; when the new text cannot be stored it returns E_OUTOFMEMORY and keeps the old.
  */
 #include "environment_options.hpp"
 
@@ -17,18 +18,41 @@
 // The version the SDK targets, read from the SDK by the build.
 constexpr wchar_t kTargetVersion[] = L"" KERANGKA_WEBVIEW2_TARGET_VERSION;
 
-// A copy of `text` that the caller frees with CoTaskMemFree.
-HRESULT hand_out(const std::wstring& text, LPWSTR* value) {
-  if (value == nullptr) return E_POINTER;
-  // The size counts the terminating null: "ab" needs 3 wide characters, 6 bytes, and the copy
-  // below includes that null.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  auto* copy = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
-  *value = copy;
-  return S_OK;
-}
+// One text property of the options, with the getter and setter behind its COM methods. Neither
+// lets an exception out: a COM caller learns of a failure only from the HRESULT.
+class TextOption {
+ public:
+  explicit TextOption(std::wstring text) : text_(std::move(text)) {}
+
+  // Hands out a copy that the caller frees with CoTaskMemFree, or null on failure.
+  HRESULT get(LPWSTR* value) const {
+    if (value == nullptr) return E_POINTER;
+    *value = nullptr;
+    // The size counts the terminating null: "ab" needs 3 wide characters, 6 bytes, and the copy
+    // below includes that null.
+    const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    std::copy(text_.c_str(), text_.c_str() + text_.size() + 1, copy);
+    *value = copy;
+    return S_OK;
+  }
+
+  // Null becomes empty text, which `get` later hands out as an allocated empty string, not as
+  // null.
+  HRESULT put(LPCWSTR value) {
+    try {
+      text_ = value != nullptr ? value : L"";
+    } catch (...) {
+      // The text cannot be stored; an assignment that throws leaves the old text in place.
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::wstring text_;
+};
 
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
  public:
@@ -39,25 +63,18 @@
         target_(kTargetVersion) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return hand_out(arguments_, value);
+    return arguments_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // Null becomes empty text, which the getter later hands out as an allocated empty string, not
-    // as null.
-    arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return arguments_.put(value);
   }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return hand_out(language_, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.get(value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return language_.put(value); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return hand_out(target_, value);
+    return target_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_ = value != nullptr ? value : L"";
-    return S_OK;
+    return target_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
@@ -72,9 +89,9 @@
  private:
   // Private, so the object cannot live on the stack or be deleted directly from outside the class.
   ~EnvironmentOptions() override = default;
-  std::wstring arguments_;
-  std::wstring language_;
-  std::wstring target_;
+  TextOption arguments_;
+  TextOption language_;
+  TextOption target_;
   // Starts as FALSE; nothing in the factory sets it.
   BOOL single_sign_on_ = FALSE;
 };
